The print preview test sends the next-page and previous-page commands, but it takes a screenshot without checking which sheet is current, and it does so only when the columns need more than one band. A preview that fails to turn would pass unnoticed. The tests should verify, in landscape and portrait, that the commands reach each sheet of the concordance in turn and stop at the first and last.

The preview test sends kPreviewNextPage, saves a screenshot with the suffix "_2", and sends kPreviewPreviousPage to return. None of these lines looks at CurrentPage(), so the only evidence that the sheet turned is a picture that somebody has to open. The block also runs only when plan.BandCount() is greater than 1. If the columns fit one band in both orientations, neither command is sent there at all.

The behaviour to verify is documented in the preview's header: command 256 goes to the next page and does nothing after the last, and command 257 goes to the previous page and does nothing before the first. A page there is a sheet, and PageCount() counts sheets, with CurrentPage() counting from 0. I can therefore state the expected sheet after each command without knowing how the handler works.

I want two things. In the existing block, I remember CurrentPage() before the command, expect it to be one higher after the next command, and expect the remembered value after the previous command. I compare with the remembered value instead of a literal 0 because that loop also prints, and the check should concern only the turning. Separately, a test of its own walks through the whole preview in each orientation, whatever the number of bands. I could jump to the last sheet with SetCurrentPage, but that would skip the turns between sheets, including those from one band to the next and from one page of rows to the next. Sending the command for each step covers them with the same calls the preview's buttons make.

Take a plan of three sheets, numbered 0 to 2. Suppose the next command does nothing: with the present lines the sheet stays 0, the "_2" screenshot shows the first sheet again, and the test still passes. With the new check, the block expects 1 and fails. In the walk, the previous command on sheet 0 must leave 0, two next commands must give 1 and then 2, a third must leave 2, and two previous commands must give 1 and then 0. An overrun to 3, or a wrap back to 0, fails at the last sheet.

The walk needs at least two sheets to mean anything, so it asserts that the last sheet's number is greater than 0 instead of passing silently on a single one; the sample texts probably give many more. It also asserts that each orientation starts on sheet 0. The landscape pass ends there, so the portrait pass starts there even if its plan has a different number of sheets. The individual steps use ASSERT_EQ, because once a turn is missed every later number would be wrong too, and one message with the orientation's name is enough. The cost is one redraw per step, which should be modest, though I have not measured it.

@@ -225,6 +225,37 @@
   }
 }
 
+// The preview's page commands: in either orientation they turn the sheets one by one, from the
+// first to the last and back; before the first and after the last there is none to turn to.
+TEST_F(MainRoadExports, PreviewCommandsTurnEverySheetAndStopAtTheEnds) {
+  TVX_Grid* grid = TurnTo("Concordance");
+  ASSERT_NE(grid, nullptr);
+  Main().PreviewGrid(grid);
+  TVXFormPrintPreview* p = Main().PrintPreview();
+  ASSERT_NE(p, nullptr);
+  p->resize(1000, 900);
+  for (const bool landscape : {true, false}) {
+    const char* name = landscape ? "landscape" : "portrait";
+    p->SetLandscape(landscape);
+    QApplication::processEvents();
+    const int32_t last = p->PageCount() - 1;
+    ASSERT_GT(last, 0) << name;
+    ASSERT_EQ(p->CurrentPage(), 0) << name;
+    p->SendCommand(kPreviewPreviousPage);
+    EXPECT_EQ(p->CurrentPage(), 0) << name;
+    for (int32_t sheet = 1; sheet <= last; ++sheet) {
+      p->SendCommand(kPreviewNextPage);
+      ASSERT_EQ(p->CurrentPage(), sheet) << name;
+    }
+    p->SendCommand(kPreviewNextPage);
+    EXPECT_EQ(p->CurrentPage(), last) << name;
+    for (int32_t sheet = last - 1; sheet >= 0; --sheet) {
+      p->SendCommand(kPreviewPreviousPage);
+      ASSERT_EQ(p->CurrentPage(), sheet) << name;
+    }
+  }
+}
+
 // The preview of the concordance: in either orientation every sheet's columns fit its paper, the
 // sheets print as pages of their own, the caption names the list; Close and Escape close it.
 TEST_F(MainRoadExports, PreviewOfTheConcordanceFitsItsSheets) {
@@ -252,9 +283,12 @@
     EXPECT_TRUE(p->windowTitle().contains(QString::fromLatin1(name))) << name;
     SaveScreenshot(*p, QStringLiteral("exports/print_preview_") + QString::fromLatin1(name));
     if (plan.BandCount() > 1) {
+      const int32_t sheet = p->CurrentPage();
       p->SendCommand(kPreviewNextPage);
+      EXPECT_EQ(p->CurrentPage(), sheet + 1) << name;
       SaveScreenshot(*p, QStringLiteral("exports/print_preview_") + QString::fromLatin1(name) + QStringLiteral("_2"));
       p->SendCommand(kPreviewPreviousPage);
+      EXPECT_EQ(p->CurrentPage(), sheet) << name;
     }
     const UString pdf = dir.Path() + UString(name, name + std::strlen(name)) + u".pdf";
     files.answers = {pdf};  // no printer: into a PDF file
